The formula benchmark ignores how its renders end. If a pattern's formula paints something different, faults or is refused, the run still exits with 0, and that pattern's ratio still goes into the geometric mean and the worst ratio. Two renders that paint nothing even count as agreeing. The part at the term bound prints a time for its column whether or not the column was painted.

The report should say when a render stops short, summarise only the patterns whose two renders agree, and exit with a failure when a comparison or a bound measurement does not hold.

The benchmark makes two claims per pattern: how long the formula takes compared with the compiled pattern, and whether the two paint the same picture. The first claim only means something if the second holds, because a ratio between two different amounts of work says nothing about speed. At present the two are unconnected. The comparison `a == b` is evaluated inside the `printf` call, turned into "yes" or "NO", and then forgotten.

The root cause is that `renderOn` returns a `RenderResult` and both of its callers drop it. The lambda in `timeRender` keeps the colours and the time, and the lambda in `bounds` keeps only the time. `RenderResult` says whether the render completed, halted, faulted or was refused, and it carries the fault position and the reason for a refusal. All of that is already available at the point where it is thrown away.

Consider a formula whose render faults at the first pixel of column 1, while the compiled pattern completes. Say the compiled render takes 20.0 ms, the faulting one 0.2 ms, and the other eighteen patterns have a ratio of exactly 1. The present code prints a ratio of 0.010 and "NO", then adds log(0.010) to `logSum`. Divided by `kPatternCount`, which is 19, this gives a geometric mean of about 0.785. The summary therefore claims that formulas are about a fifth faster than compiled patterns, and the program returns 0.

With the change, that row still shows both times, the ratio and "NO", and a line under it says that text1 faulted at column 1, row 0. The ratio stays out of the sum, so the mean over the eighteen remaining patterns is 1.000. A further line says that 1 of 19 patterns is left out, and the exit status is 1. The odd figure remains there for whoever investigates, but it no longer distorts the summary.

The second example is quieter. If both renders are refused, both vectors are empty, `a == b` is true and the row says "yes". With the new code `agree` demands a picture that is not empty, so the row says "NO" and two lines give the reason for each refusal. The fixed parameters make a refusal unlikely here, but the word "yes" should mean that pixels were compared.

I also compare the endings and not only the colours. A render that is refused and one that faults before its first pixel both leave an empty picture, and a fault position tells more than a picture length does. So `agree` looks at the outcome, the column count, the fault column and row, and finally the pixels. The reason text of a refusal is left out of the comparison, since it is wording for the reader and a refused render has no picture to agree on anyway.

The obvious stricter rule would be to stop at the first render that is not `Outcome::Completed`. I decide against it. A pattern may legitimately fault at some parameters, and then its formula ought to fault at the same pixel. In that case both renders do the same work up to the same place, so their ratio is a fair comparison and agreement is the right verdict. Such a row stays "yes" and stays in the mean, while the lines under it state that each render faulted and where. Stopping early would also hide the rows of the patterns that come later.

For the mean I count the rows that agree in `compared` and divide by that count. Dividing by `kPatternCount` while skipping rows would pull the mean towards 1 for each skipped row. If no row agrees, `compared` is 0, and the mean line is not printed at all, which avoids a division by zero. When every pattern agrees, `compared` equals `kPatternCount`, so the mean and the worst ratio come from the same formula as today and are printed in the same words.

The measurement at the term bound needs its own rule. `FirstColumn` always asks to halt, so the expected ending there is `Outcome::Halted` and not `Outcome::Completed`. The render frame checks for a halt after a completed column, which means that a halted render did paint the column it was timed on. Any other ending is printed in place of the milliseconds, and the remaining widths are still measured, because a fault at one register width and not at another is useful information.

The same function dereferences `f` right after the timed compile. The text comes from a search that only moves up to lengths that compile, but the starting length of 1 is taken on trust, so if even that one were refused the program would crash on a null pointer. I move the `formula::Error` out of the lambda so that it survives the timing, and print its text when there is no formula. Reusing one `Error` object across the compiles does no harm, since it is read only when the last compile has failed.

`timeRender` now has three things to hand back, so a second output parameter would be awkward. A small struct, `Timed`, holds the milliseconds, the result and the picture, and `agree` takes two of them. As today, what is kept is from the last run. The renders are deterministic according to the frame's contract, so I do not compare each run with the one before, which would cost time between measurements for little gain.

The timings themselves should hardly move. Assigning a `RenderResult` inside the timed lambda copies a few integers and moves a string that is empty unless the render was refused, which is negligible next to a picture of 1024 x 768 pixels. The picture was already moved out inside the timed section, and I leave that alone so that figures remain comparable with earlier ones.

Three things change for whoever runs the program. The exit status becomes 1 when a pattern disagrees or when the measurement at the bound fails; until now only a built-in text that does not compile gives 1. The summary can cover fewer than nineteen patterns, and says so. Extra lines appear after a row whose render did not complete. A script that parses the rows sees nothing new in a run where all renders complete and agree. The comment at the top of the file has to state the new rule for the mean and the exit status.

A check should pin down `agree` with results built by hand: equal pictures with equal endings agree, equal pictures with different fault rows do not, and two empty pictures do not. An end-to-end check is simple as well, because a run with one repetition should exit with 0 as long as the built-in texts paint what the compiled patterns paint. That makes the program usable as a smoke test, which its constant 0 after a disagreement rules out today.

@@ -7,6 +7,11 @@
 // each a step of every pixel (a chain of sines that nothing can merge or
 // fold), compiled, and one column of 1024 rows of it painted at each width.
 //
+// The mean and the worst ratio cover the patterns whose two renders agree: the
+// same pixels, ended the same way. The exit status is 1 when some pattern's do
+// not, when a text does not compile or when a column at the bounds is not
+// painted.
+//
 // usage: glimra-formula-bench [RUNS] [LANES]   (defaults: 5, 0 = the widest)
 #include "formula/formula.h"
 #include "patterns/patterns.h"
@@ -64,6 +69,17 @@
     return render(p, parameters, host, options);
 }
 
+// How a render ended, in words.
+std::string ending(const RenderResult& r)
+{
+    if (r.outcome == Outcome::Refused)
+        return "refused: " + r.reason;
+    if (r.outcome == Outcome::Faulted)
+        return "faulted at column " + std::to_string(r.faultColumn) + ", row " + std::to_string(r.faultRow);
+    const std::string how = r.outcome == Outcome::Halted ? "halted" : "completed";
+    return how + " after " + std::to_string(r.columns) + " columns";
+}
+
 // Paints the first column and halts.
 class FirstColumn : public RenderHost {
 public:
@@ -83,7 +99,8 @@
     return text.append("red = v").append(std::to_string(links)).append("\n");
 }
 
-void bounds(int runs)
+// False when the chain does not compile or a width does not paint its column.
+bool bounds(int runs)
 {
     // The longest chain the term bound lets through.
     int lo = 1, hi = formula::kMaxTerms;
@@ -96,32 +113,64 @@
             hi = mid - 1;
     }
     const std::string text = chain(lo);
+    formula::Error error;
     std::unique_ptr<formula::Formula> f;
-    const double compileMs = medianMs(runs, [&] {
-        formula::Error error;
-        f = formula::Formula::compile(text, error);
-    });
+    const double compileMs = medianMs(runs, [&] { f = formula::Formula::compile(text, error); });
+    if (!f) {
+        std::printf("\nat the term bound: %s\n", error.text().c_str());
+        return false;
+    }
     std::printf("\nat the term bound: %d sines a pixel, %zu bytes, %d steps a pixel; compiled in %.2f ms\n", lo,
                 text.size(), f->size().perPixel, compileMs);
+    bool painted = true;
     for (const int lanes : {1, 2, 4, 8}) {
         if (lanes > widestLanes())
             break;
         FirstColumn host;
-        const double ms = medianMs(runs, [&] { renderOn(f->pattern(), {1, 1, 1024, 0.15, 150}, host, lanes); });
-        std::printf("one column of 1024 rows at %d lanes: %.1f ms\n", lanes, ms);
-    }
-}
-
-// Median milliseconds of `runs` renders after one to warm up; the picture of
-// the last in `out`.
-double timeRender(const Pattern& p, int runs, int lanes, std::vector<Colour>& out)
-{
-    return medianMs(runs, [&] {
+        RenderResult result;
+        const double ms = medianMs(runs, [&] {
+            result = renderOn(f->pattern(), {1, 1, 1024, 0.15, 150}, host, lanes);
+        });
+        // The host halts after the first column: any other ending means that
+        // the time is not that of one painted column.
+        if (result.outcome == Outcome::Halted) {
+            std::printf("one column of 1024 rows at %d lanes: %.1f ms\n", lanes, ms);
+        } else {
+            std::printf("one column of 1024 rows at %d lanes: %s\n", lanes, ending(result).c_str());
+            painted = false;
+        }
+    }
+    return painted;
+}
+
+// Median milliseconds of a pattern's renders; the ending and the picture of
+// the last.
+struct Timed {
+    double ms = 0;
+    RenderResult result;
+    std::vector<Colour> picture;
+};
+
+// Times `runs` renders after one to warm up.
+Timed timeRender(const Pattern& p, int runs, int lanes)
+{
+    Timed t;
+    t.ms = medianMs(runs, [&] {
         Keep host;
         host.picture.reserve(1024 * 768);
-        renderOn(p, {1, 1, 768, 0.15, 150}, host, lanes);
-        out = std::move(host.picture);
+        t.result = renderOn(p, {1, 1, 768, 0.15, 150}, host, lanes);
+        t.picture = std::move(host.picture);
     });
+    return t;
+}
+
+// Whether two renders painted the same pixels and ended the same way. Two
+// empty pictures do not agree: nothing was compared.
+bool agree(const Timed& a, const Timed& b)
+{
+    return a.result.outcome == b.result.outcome && a.result.columns == b.result.columns &&
+           a.result.faultColumn == b.result.faultColumn && a.result.faultRow == b.result.faultRow &&
+           !a.picture.empty() && a.picture == b.picture;
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
     std::printf("lanes %d, %d runs\n%-8s %9s %9s %7s %11s %s\n", lanes ? lanes : widestLanes(), runs, "pattern",
                 "exact1 ms", "text1 ms", "ratio", "compile us", "same");
     double logSum = 0, worst = 0;
+    int compared = 0;  // patterns whose two renders agree
     for (const Pattern* p : patternTable()) {
         formula::Error error;
         const auto start = std::chrono::steady_clock::now();
@@ -142,16 +192,27 @@
             std::printf("%s: %s\n", p->name, error.text().c_str());
             return 1;
         }
-        std::vector<Colour> a, b;
-        const double exact = timeRender(*p, runs, lanes, a);
-        const double text = timeRender(f->pattern(), runs, lanes, b);
-        const double ratio = text / exact;
-        logSum += std::log(ratio);
-        worst = std::max(worst, ratio);
-        std::printf("%-8s %9.1f %9.1f %7.3f %11.1f %s\n", p->name, exact, text, ratio, compileUs,
-                    a == b ? "yes" : "NO");
-    }
-    std::printf("geometric mean of text1 / exact1: %.3f, worst %.3f\n", std::exp(logSum / kPatternCount), worst);
-    bounds(runs);
-    return 0;
-}
+        const Timed exact = timeRender(*p, runs, lanes);
+        const Timed text = timeRender(f->pattern(), runs, lanes);
+        const double ratio = text.ms / exact.ms;
+        const bool same = agree(exact, text);
+        if (same) {
+            logSum += std::log(ratio);
+            worst = std::max(worst, ratio);
+            ++compared;
+        }
+        std::printf("%-8s %9.1f %9.1f %7.3f %11.1f %s\n", p->name, exact.ms, text.ms, ratio, compileUs,
+                    same ? "yes" : "NO");
+        if (exact.result.outcome != Outcome::Completed)
+            std::printf("  exact1 %s\n", ending(exact.result).c_str());
+        if (text.result.outcome != Outcome::Completed)
+            std::printf("  text1 %s\n", ending(text.result).c_str());
+    }
+    if (compared > 0)
+        std::printf("geometric mean of text1 / exact1: %.3f, worst %.3f\n", std::exp(logSum / compared), worst);
+    if (compared < kPatternCount)
+        std::printf("left out, as their renders do not agree: %d of %d patterns\n", kPatternCount - compared,
+                    kPatternCount);
+    const bool painted = bounds(runs);
+    return painted && compared == kPatternCount ? 0 : 1;
+}
